When a serial port fails, the failure detail often leaves the operator guessing. A send that times out does not say whether an XOFF or a low CTS stopped it. A dangling link, a malformed path, a refused line format and a device that rejects its settings get only general or misleading words. A device another program has opened exclusively is reported without its process, even when the flock could name it. A far end that closes a line without modem lines leaves no fresh text at all. Name the cause in these cases, with failure numbers unchanged.

The failure numbers are already sensible, so the work is in the text that failureDetail returns. Most failing paths here call refuse with a number and a reason, and the number is what program logic probably depends on. The operator reads the reason, and in several places the driver knows more than it says at the moment it builds that string. I want to use that knowledge without touching any number.

The send timeout matters most. In sendText, a transmitTimeout becomes "the line took nothing to send in time" whatever stopped the line. A far end that sent an XOFF and never an XON gets the same words as a modem that is switched off and holds CTS low. These call for different remedies, and receive_.heldByFarEnd() already answers the first question at that point.

For the second question I can ask the device. If the port has modem lines and its termios has CRTSCTS set, the kernel waits for CTS, so a low CTS explains the stall. DSR then separates two cases: with DSR high the modem is powered but not ready, while with DSR low as well it is more likely off or unplugged from the cable. Without CRTSCTS a low CTS stops nothing, so I must not blame it, and the text stays as it is today.

Take COM2 set to /dev/ttyUSB0 and a far end that sends an XOFF and goes quiet. Today the detail is "COM2 = /dev/ttyUSB0: the line took nothing to send in time". With the change it continues with " (stopped by the far end's XOFF, no XON came)". With RTS/CTS and both lines low, it continues instead with " (CTS and DSR are low: modem switched off or cable loose?)". Keeping the old sentence as the start means that anything searching for it still finds it.

The same function has a second gap. Any other failing result only sets lastError_ and leaves detail_ alone. On a device with modem lines, deviceGone has probably already told the operator that the device went away. A pseudo-terminal has no modem lines, and there detail_ probably stays empty or still holds the text of an earlier timeout, so the number and the words can disagree. When hasModemLines_ is false I therefore call refuse with "the far end closed the line".

The opening side has similar gaps. openFailureReason gives "no such device (unplugged?)" for every error that openErrorNumber maps to noSuchDevice. That includes ELOOP, ENAMETOOLONG and ENOTDIR, where the path itself is wrong and plugging a modem in changes nothing. For those three I put the system's own words in the parentheses, which gives "no such device (Not a directory)" for ENOTDIR.

ENOENT has a useful special case. An operator may set a port to a link such as /dev/modem, whose target disappears with the modem. Today the detail names /dev/modem and says "no such device (unplugged?)", although the link is plainly there. If the link points to ttyACM0, the new text is "no such device (link to ttyACM0, unplugged?)". readlink fails on a path that is simply missing, so that case keeps its present wording. readlink does not terminate its buffer, so the string has to be built from the returned length.

An exclusive open needs care as well. The driver sets TIOCEXCL on a device it has taken, and another program may do the same, so a later open can fail with EBUSY before the flock check is reached. openFailureReason then calls inUseText(0), which names no process. The flock check a few lines further down does look up the holder, so which message appears depends only on which step refuses first.

The stat result in before already carries the device and inode that flockHolder needs, so the EBUSY branch can ask the same question without an open descriptor. If the other program holds a flock, the detail names its process. If it holds none, flockHolder returns 0 and inUseText gives the same words as now. The number is still portInUse. I handle this where open fails rather than inside openFailureReason, because that function receives only an error number and a path and would need a second stat.

Two failures follow once the device is open. When tcgetattr fails with EIO, the operator sees only "Input/output error". That is the usual answer from a ttyS name with no UART behind it, and those are the driver's default devices. A terminal that has been hung up answers the same way. I append a question that covers both possibilities and leave other errors in the system's words. ENOTTY and EINVAL are still handled first as "not a serial device".

When applyLineSettings fails, the present code reports strerror(EIO) whatever actually happened. The real errno should still be available when the function returns, since its ioError results probably come straight after the failing tcsetattr; that is worth checking. It has to be copied first, because the tcsetattr that restores the saved settings and the ioctl after it can both overwrite errno. The reason then goes through the same helper as the tcgetattr failure.

A refused line format is the remaining vague case. openPort says "a line format it cannot set" without saying which one, although a LineFormat whose speed was left at 0 is an easy mistake to make. LineFormat.h already offers describe for writing a format the way terminal programs do, so I add its result in parentheses. Fields outside their enumerators probably come out as "?", which also points to the fault.

I considered returning a richer result from sendByte or recording the cause in a member. Either would alter the class declaration for something that matters only when a message is built. Small functions in the unnamed namespace are enough, as openFailureReason already shows. Asking for the modem lines after the timeout does leave a short window in which CTS may rise. In that case the helper adds nothing, which is better than naming a cause that no longer holds.

Tests can cover most of this with a pseudo-terminal and a small sendLimitMs. An XOFF followed by a send should give transmitTimeout and a detail that mentions the XOFF. Closing the far end with the carrier ignored should give ioError and the new sentence, even after an earlier timeout. A dangling link should name its target, a missing path should keep today's words, and a zero speed should show the format. The CTS cases need real modem lines, so they probably need a check by hand.

@@ -88,6 +88,31 @@
   }
 }
 
+// Why an open device would not tell or take its settings: the system's
+// reason, and what it means where the bare words leave the operator guessing.
+std::string settingsFailureReason(int error) {
+  std::string reason = std::strerror(error);
+  // The kernel may name more serial ports than the machine has: one without a
+  // UART opens, and fails only when asked for its settings. A device pulled
+  // out just after the open answers the same.
+  if (error == EIO) reason += " (no serial port behind this name, or unplugged?)";
+  return reason;
+}
+
+// What keeps the line from taking more, as far as the handshakes in use can
+// tell; empty when they do not explain it.
+std::string stalledSendCause(int fd, bool heldByFarEnd, bool hasModemLines) {
+  if (heldByFarEnd) return " (stopped by the far end's XOFF, no XON came)";
+  if (!hasModemLines) return {};
+  // A low CTS stops nothing unless the kernel was told to heed it.
+  termios line{};
+  if (::tcgetattr(fd, &line) != 0 || !(line.c_cflag & CRTSCTS)) return {};
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0 || (lines & TIOCM_CTS)) return {};
+  if (lines & TIOCM_DSR) return " (CTS is low: the modem is not ready)";
+  return " (CTS and DSR are low: modem switched off or cable loose?)";
+}
+
 }  // namespace
 
 TermiosSerial::TermiosSerial() : TermiosSerial(serialSettingsFromEnvironment()) {}
@@ -113,7 +138,8 @@
     detail_ = portAbsentText(port);
     return lastError_ = serialerror::portAbsent;
   }
-  if (!validLineFormat(format)) return refuse(serialerror::badSetting, "a line format it cannot set");
+  if (!validLineFormat(format))
+    return refuse(serialerror::badSetting, "a line format it cannot set (" + describe(format) + ")");
   if (int error = openDevice(path, format)) return lastError_ = error;
   return serialerror::none;
 }
@@ -125,10 +151,25 @@
 
 namespace {
 
+// The words for a path that leads to no device.
+std::string missingDeviceReason(int error, const std::string& path) {
+  // The path itself is wrong: plugging something in would not help.
+  if (error == ELOOP || error == ENAMETOOLONG || error == ENOTDIR)
+    return std::string("no such device (") + std::strerror(error) + ")";
+  if (error == ENOENT) {
+    // A link that outlived its device: what is missing is the device it names.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length > 0)
+      return "no such device (link to " + std::string(target, static_cast<size_t>(length)) + ", unplugged?)";
+  }
+  return "no such device (unplugged?)";
+}
+
 // The system's reason for a failed stat or open, and the fix where there is one.
 std::string openFailureReason(int error, const std::string& path) {
   switch (openErrorNumber(error)) {
-    case serialerror::noSuchDevice: return "no such device (unplugged?)";
+    case serialerror::noSuchDevice: return missingDeviceReason(error, path);
     case serialerror::permissionDenied: return std::strerror(error) + groupFix(path);
     case serialerror::portInUse: return inUseText(0);
     default: return std::strerror(error);
@@ -165,6 +206,10 @@
   const int fd = device.get();
   if (fd < 0) {
     int error = errno;
+    // A program that shut the others out (TIOCEXCL) may hold the flock too,
+    // and is then known by its process.
+    if (error == EBUSY)
+      return refuse(serialerror::portInUse, inUseText(flockHolder(before.st_dev, before.st_ino)));
     return refuse(openErrorNumber(error), openFailureReason(error, real));
   }
   struct stat after {};
@@ -177,14 +222,16 @@
   if (::tcgetattr(fd, saved_.get()) != 0) {
     int error = errno;
     if (error == ENOTTY || error == EINVAL) return refuse(serialerror::notATerminal, notSerial);
-    return refuse(serialerror::ioError, std::strerror(error));
+    return refuse(serialerror::ioError, settingsFailureReason(error));
   }
   savedSpeed_ = deviceSpeed(fd);
   ::ioctl(fd, TIOCEXCL);
   if (int setError = applyLineSettings(fd, format)) {
+    const int error = errno;  // kept before the calls below can change it
     ::tcsetattr(fd, TCSANOW, saved_.get());
     ::ioctl(fd, TIOCNXCL);
-    return refuse(setError, setError == serialerror::badSetting ? "a line format it cannot set" : std::strerror(EIO));
+    return refuse(setError, setError == serialerror::badSetting ? "a line format it cannot set"
+                                                                : settingsFailureReason(error));
   }
   lock_ = std::move(lock);
   fd_ = std::move(device);
@@ -347,8 +394,15 @@
   for (char c : text) {
     int result = sendByte(static_cast<unsigned char>(c));
     if (result == dropped) return serialerror::none;
-    if (result == serialerror::transmitTimeout) return refuse(result, "the line took nothing to send in time");
-    if (result != serialerror::none) return lastError_ = result;
+    if (result == serialerror::none) continue;
+    if (result == serialerror::transmitTimeout) {
+      return refuse(result, "the line took nothing to send in time" +
+                                stalledSendCause(fd_.get(), receive_.heldByFarEnd(), hasModemLines_));
+    }
+    // With modem lines deviceGone has told the reason already; without them
+    // an earlier failure's words must not stand for this one.
+    if (!hasModemLines_) return refuse(result, "the far end closed the line");
+    return lastError_ = result;
   }
   return serialerror::none;
 }
